The DVD sector test loads the finished disc file one character at a time into a string that keeps growing, which wastes time on a file of full video bitrate. Load it efficiently, with the same bytes reaching the existing sector and navigation-packet checks.

IsAProgramStreamOfDvdSectors needs the raw bytes of disc.vob for its sector checks, and it builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes each byte through the iterator, appends it, and reallocates and copies whenever the capacity runs out. The cost grows with the output, and a pal-dvd stream probably reaches several megabytes even for two seconds of picture.

The file is complete and closed once Run returns, so its size is fixed before the test reads it. I open it at the end, take the position as the size, allocate the string once and fill it with a single read. Reading sector by sector into a 2048-byte buffer would use less memory, but the search for the private stream 2 start code runs over the whole content, so it would need its own handling at buffer borders. One string keeps both checks exactly as they are. The reading goes into a small helper beside StartCodeAt, and since the iterator header served only the old construction, I replace it with the string header.

For a 4096-byte file, the present lines make 4096 appends and several reallocations. The new lines make one allocation of 4096 bytes and one read call. Both give a size with remainder 0 and two sectors to examine. For a file cut off at 5000 bytes, both give 5000 bytes, the remainder is 904, and the whole-sector expectation still fails as it should.

A file that cannot be opened needs care, because tellg then returns -1 and must not become a string length. The helper returns an empty string first, so ASSERT_GT still stops the test there, as it does today. If the read comes up short, I shrink the string to gcount, so zero padding never passes for file content. The existing assertions already pin down the result, so no new case is needed.

@@ -4,13 +4,26 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using DvdOutput = ConversionTest;
+
+// The bytes of a finished file, read in one block of its size; empty when
+// it cannot be opened.
+std::string ReadBytes(const std::string &APath) {
+  std::ifstream in(APath, std::ios::binary | std::ios::ate);
+  if (!in)
+    return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 uint32_t StartCodeAt(const std::string &ABytes, size_t AOffset) {
   return static_cast<uint32_t>(static_cast<uint8_t>(ABytes[AOffset])) << 24 |
@@ -40,8 +53,7 @@
 
   // Whole 2048-byte sectors, each opening with a pack header; navigation
   // packets (private stream 2) for the player.
-  std::ifstream in(output, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(output);
   ASSERT_GT(bytes.size(), 0u);
   EXPECT_EQ(bytes.size() % 2048, 0u);
   size_t packs = 0;
